Cancelling a PDF redaction takes effect slowly. The stop request is looked at before each page and before each separately searched drawing, but not while one of them is being worked on. A dense page searched for a long list of terms, or a large page that has to become a picture, therefore keeps running after the user has cancelled. A cancel that arrives during the last page is ignored there, and the output is still written. Cancelling should also take effect while a page is searched, between the steps that turn it into a picture, and before the result is saved.

The page loop in redact_pdf asks stop.stop_requested() once, at the top of each iteration, and search_unseen_drawings does the same before each drawing. Between two of those checks the whole page is handled: its annotations are merged, find_hits searches it, page_picture draws it, areas_drawn_by_emptied may draw it again, and append_flattened puts the picture into the target. None of the calls to find_hits, page_picture or areas_drawn_by_emptied receives the token, so none of them can react to it.

The cost of one iteration depends on the input. find_hits runs a separate engine search for each term, locates each match when boxes are wanted, reads the characters of the text layer through page_chars, and then goes through the terms again for words split by a hyphen. A page with much text and a long term list multiplies these steps. Drawing is expensive for a different reason, namely the size of the page, and a page that reaches a drawing holding a term is drawn twice.

Take a document with one page and 200 terms, where the user cancels while the fifth term is being searched. Under the present lines the remaining 195 engine searches still run, the hyphen pass runs for all 200 terms, and a page with a match is then drawn and appended. There is no second iteration to notice the request, so editor.save_as(output) writes the file and the function returns a match count as if nobody had cancelled. With the new lines, find_hits throws EngineError::cancelled() at the next match of the fifth term or, at the latest, before the sixth term starts. Nothing is drawn or saved.

The second example is a cancel that arrives while page_picture draws the only page. Today the covering and the save follow regardless. With the new lines the check right after page_picture throws, so neither the second drawing nor append_flattened starts. If the request arrives during append_flattened instead, the check in front of save_as catches it.

I pass the token down as a parameter and ask it between units of work. The alternative is to add checks to the page loop alone, which is simpler but leaves the search of a page as one uninterruptible block, and that block grows with the number of terms. A single engine search or a single rendering still runs to its end, because the calls made here take no token. In page_chars I ask once per character: each character already costs three engine calls, so one more flag read should not matter, and a counter to ask less often would only add noise.

The same two-step test and throw would now appear in many places, so a small helper, throw_if_cancelled, holds it, and the two existing checks use it too. Throwing from inside find_hits is safe for the engine's objects: the text page and the search handle are both held by Owned, which releases them while the stack unwinds. The error is the same EngineError::cancelled() that the loop throws today, so a caller that handles cancelling between pages handles these cases as well. The redaction job passes its own job.stop, so it benefits without any change.

The order of outcomes at the end needs care. When every page has been handled and matches is 0, the function throws the "none of those words were found" error, and I keep that ahead of the new check. The check sits directly before save_as, so it matters only when a file would otherwise be written. Without a stop request each check does nothing, so the match counts and the written pages stay as they are.

A test should pin down that a stop requested while a page is being worked on ends in the Cancelled kind and leaves no output file. A token triggered before the call is not enough, since that probably ends the work before any page is reached. The request has to come from a second thread, on a one-page document with many terms, so that the old check at the top of the loop cannot be the one that catches it. The existing count checks, such as 2U for "Smith", cover the case without cancelling.

@@ -50,6 +50,13 @@
     return "page " + std::to_string(index + 1);
 }
 
+// Gives up once cancelling was asked for. One page can take long, so this is called
+// between the steps of its work too, not only between pages.
+void throw_if_cancelled(const std::stop_token& stop)
+{
+    if (stop.stop_requested()) throw EngineError::cancelled();
+}
+
 // Runs `body`; an engine failure in it (other than cancelling) gets the redaction prefix.
 template <typename Body> decltype(auto) as_redaction_failure(Body&& body)
 {
@@ -100,10 +107,11 @@
     }
 }
 
-std::vector<LayerChar> page_chars(const PdfiumApi& api, FPDF_TEXTPAGE text)
+std::vector<LayerChar> page_chars(const PdfiumApi& api, FPDF_TEXTPAGE text, const std::stop_token& stop)
 {
     std::vector<LayerChar> chars(static_cast<std::size_t>(std::max(api.FPDFText_CountChars(text), 0)));
     for (std::size_t i = 0; i < chars.size(); ++i) {
+        throw_if_cancelled(stop);
         const int at = static_cast<int>(i);
         chars[i] = {static_cast<char32_t>(api.FPDFText_GetUnicode(text, at)), api.FPDFText_IsGenerated(text, at) == 1,
                     api.FPDFText_IsHyphen(text, at) == 1};
@@ -111,19 +119,22 @@
     return chars;
 }
 
-// The matches on the page and, when `located`, their boxes.
+// The matches on the page and, when `located`, their boxes. Cancelling takes effect
+// between two terms and between two matches of the engine's search.
 PageHits find_hits(const PdfiumApi& api, const PdfPage& page, const std::vector<SearchTerm>& terms, int index,
-                   bool located = true)
+                   const std::stop_token& stop, bool located = true)
 {
     const pdfium::PdfTextPage text = load_page_text(api, page);
     if (!text) fail("the text of " + page_name(index) + " could not be read");
     PageHits hits;
     for (const SearchTerm& term : terms) {
+        throw_if_cancelled(stop);
         const pdfium::Owned<FPDF_SCHHANDLE> search(
             api.FPDFText_FindStart(text.get(), reinterpret_cast<FPDF_WIDESTRING>(term.wide.c_str()), 0, 0),
             api.FPDFText_FindClose);
         if (!search) fail("the text of " + page_name(index) + " could not be searched");
         while (api.FPDFText_FindNext(search.get())) {
+            throw_if_cancelled(stop);
             ++hits.matches;
             if (located)
                 add_boxes(api, text.get(), api.FPDFText_GetSchResultIndex(search.get()),
@@ -131,8 +142,9 @@
         }
     }
     // Words a line-end hyphen splits, which the engine's search passes over.
-    const std::vector<LayerChar> chars = page_chars(api, text.get());
+    const std::vector<LayerChar> chars = page_chars(api, text.get(), stop);
     for (const SearchTerm& term : terms) {
+        throw_if_cancelled(stop);
         for (const LayerRange& range : matches_across_hyphens(chars, term.folded)) {
             ++hits.matches;
             if (located) add_boxes(api, text.get(), range.first, range.count, hits, index);
@@ -298,7 +310,7 @@
             first_page[drawing] = page;
     UnseenHits hits;
     for (std::size_t drawing = 0; drawing < carried.unseen.size(); ++drawing) {
-        if (stop.stop_requested()) throw EngineError::cancelled();
+        throw_if_cancelled(stop);
         const PdfPage page = [&] {
             try {
                 return source.load_page(pages + static_cast<int>(drawing));
@@ -308,7 +320,7 @@
             }
         }();
         // Where a drawing's words lie on the page is found by drawing it (areas_drawn_by_emptied).
-        hits.matches.push_back(find_hits(source.api(), page, terms, first_page[drawing], false).matches);
+        hits.matches.push_back(find_hits(source.api(), page, terms, first_page[drawing], stop, false).matches);
         hits.holds_term.push_back(hits.matches.back() > 0 || carried.unseen[drawing].matches > 0);
     }
     return hits;
@@ -317,10 +329,12 @@
 // The places on the page's picture where the drawings that hold a term draw: where it
 // differs from the picture of the same page with those drawings emptied.
 std::vector<PixelRect> areas_drawn_by_emptied(const Picture& drawn, const PdfDocument& emptied,
-                                              const std::vector<SearchTerm>& terms, int index)
+                                              const std::vector<SearchTerm>& terms, int index,
+                                              const std::stop_token& stop)
 {
     const PdfPage without =
         flatten_annotations(emptied, as_redaction_failure([&] { return emptied.load_page(index); }), index, terms);
+    throw_if_cancelled(stop);
     const Picture undrawn = page_picture(emptied, without, index);
     if (drawn.width != undrawn.width || drawn.height != undrawn.height)
         fail("a hit on " + page_name(index) + " could not be located");
@@ -428,21 +442,26 @@
     }
     std::uint64_t matches = 0;
     for (int index = 0; index < pages; ++index) {
-        if (stop.stop_requested()) throw EngineError::cancelled();
+        throw_if_cancelled(stop);
         std::uint64_t annotation_matches = 0;
         const PdfPage page = flatten_annotations(source, as_redaction_failure([&] { return source.load_page(index); }),
                                                  index, search, &annotation_matches);
-        PageHits hits = find_hits(api, page, search, index);
+        PageHits hits = find_hits(api, page, search, index, stop);
         hits.matches += annotation_matches + unseen.matches_on(*carried, index);
         // What the page carries holds again the words it draws: it is counted only
         // when nothing drawn was found.
         const std::uint64_t page_matches = hits.matches > 0 ? hits.matches : carried->matches[index];
         matches += page_matches;
         if (page_matches > 0) {
+            // Drawing a large page is slow and cannot be interrupted: cancelling is
+            // looked for before and after each drawing.
+            throw_if_cancelled(stop);
             Picture picture = page_picture(source, page, index);
+            throw_if_cancelled(stop);
             const std::vector<PixelRect> covered = unseen.covers(*carried, index)
-                                                       ? areas_drawn_by_emptied(picture, *emptied, search, index)
+                                                       ? areas_drawn_by_emptied(picture, *emptied, search, index, stop)
                                                        : std::vector<PixelRect>();
+            throw_if_cancelled(stop);
             append_flattened(source, page, std::move(picture), hits.boxes, covered, target.get(), editor, index);
         } else {
             drop_attached_files(untouched, index);
@@ -455,6 +474,8 @@
         throw EngineError::unsupported(
             "none of those words were found in this PDF (a scanned PDF has no text: make it searchable first)");
     }
+    // Cancelled during the last page: nothing is written.
+    throw_if_cancelled(stop);
     editor.save_as(output);
     return matches;
 }
